The icon tests look up single entries in the shim's icon table, so much of what a load does to the table goes unchecked. The name stored for the second numbered icon is not compared, and an earlier entry that a later load renames or removes can pass unnoticed. The lookup itself also adds an empty entry when a handle is missing. We want the icon tests to account for the whole table, including after failed loads, mixed loads, and a file deleted after loading, because handles are derived from the table's size. Existing checks should stay as strict.

The icon tests currently judge `LoadIconA` by looking at one table entry at a time. The numbered test loads resource 666 twice, checks that `second` is `first + 1`, and then compares only `g_icons[first]` with "#666". The string test does the same for `fromIco`, `bare` and `onlyIco`, each checked right after its own load. What a load does to the rest of the table goes mostly unexamined.

That matters because the table is more than a lookup aid. The numbered test expects `first` to equal `kFirstIcon + g_icons.size() - 2`, so the size of the table determines the next handle. A stray entry, a lost entry or an overwritten one therefore affects later loads, and the tests should notice it where it happens.

Suppose the table is empty when the numbered test starts. The two loads return 0x10000 and 0x10001. If the shim stored "#666" under 0x10000 but an empty string under 0x10001, the size would still be 2, both handle checks would hold and `g_icons[first]` would be "#666". The present test passes in that case. With the whole table compared, the expectation is 0x10000 and 0x10001 both mapped to "#666", and the empty name makes the test fail.

There is a second weakness in how the entries are read. `g_icons` is a `std::map`, and its `operator[]` inserts a default value when the key is absent. If a load returned a handle without storing it, `g_icons[onlyIco]` would report an empty name, which is a correct failure, but it would also create the entry. From then on the table would hold an icon that no load put there. A check should not modify the state it checks.

I could replace `operator[]` with `at()` or `find()`, which would stop the insertion. It would still examine one entry at a time, though, and each test would need further lines to show that the other entries survived. Comparing the complete map with an expected map covers missing, extra, renamed and removed entries in one check, and it reads the table without changing it.

The expected map cannot simply be the icons of the current test. `g_icons` is global, and tests in one process may inherit entries from earlier ones; whether shutting the shim down clears the table still has to be checked. Clearing it in the fixture would make the expectations simpler, but it would also hide any damage to inherited entries. So I copy the table in `SetUp`, after `ShimTest::SetUp()` has run, and treat that copy as the starting point.

`TableWith` then takes the handle and name pairs that a test loaded and returns the starting table with those pairs added. It returns a map instead of asserting equality itself, so the `EXPECT_EQ` stays in the test body and a mismatch is reported at the line that made the comparison. That helps in the string test, which now compares the table three times as it grows.

One trap is that a map silently ignores a key it already has. If two loads returned the same handle for the same name, the duplicate pair would vanish from the expected map and the comparison could still succeed. `TableWith` therefore checks the `second` member that `emplace` returns for each pair. A handle that repeats within one test, or that was already in the starting table, fails there with the handle in the message.

This makes the string test slightly stricter. `fromIco` and `bare` both resolve to the same `bmp` path, and the present checks would accept one shared handle for them. The new comparison requires two. Numbered loads already give a new handle for a repeated number, and string loads probably go through the same counting, so I expect the requirement to hold.

The missing-file test compares `g_icons.size()` with `before`, which catches a leftover entry but not a change to an existing name. I keep the size check and add a comparison with `TableWith({})`. I also keep the handle of the following successful load. If the table starts empty, `before` is 0, so that handle must be 0x10000 and the table must hold just 0x10000 mapped to "#1". Today the test only requires that handle to be non-zero, so 0x10001 would pass.

Three new tests cover sequences that the present ones do not. The first repeats failed loads between two successful ones, using a name with ".ico" and one with no extension. Each failure must return 0, set `g_lastError` to 2 and leave the earlier icon alone. The later icon must then take the very next handle, which shows that failures consume none.

The second new test alternates a number, a file name, a failed load and another number. With an empty starting table the successful handles are 0x10000, 0x10001 and 0x10002, and the table must contain exactly "#101", the path of sword.bmp and "#102". This shows that numbered and named icons share one sequence and that neither kind disturbs the other.

The third new test deletes the file after a successful load. The shim keeps only the resource name of an icon, so the stored entry should remain as it was. Asking for the same name again should fail with error 2, because the file is no longer there and an earlier success must not stand in for it. The table should be unchanged after that failure too.

The remaining cost is small. The fixture copies a short map before each icon test and needs `<initializer_list>` and `<map>`. Every expectation about names, handles and the last error that exists today is either kept as it stands or covered by a stricter comparison of the whole table. The shim itself does not change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -76,6 +78,8 @@
         ShimTest::SetUp();
         dir = std::filesystem::temp_directory_path() / ("morvik_icons_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        // The table is global, so it may already hold icons that other tests loaded.
+        iconsBefore = g_icons;
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
@@ -91,7 +95,22 @@
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+    using IconTable = std::map<HICON, std::string>;
+
+    // The table as the test found it, plus the given icons. Comparing g_icons with the result also
+    // notices an entry that a load renamed, removed or added without being asked. A map drops a
+    // repeated key silently, so a handle that is already taken is reported here.
+    IconTable TableWith(std::initializer_list<IconTable::value_type> added) const {
+        IconTable table = iconsBefore;
+        for (const auto& [handle, name] : added) {
+            EXPECT_TRUE(table.emplace(handle, name).second)
+                << "handle " << handle << " was handed out twice";
+        }
+        return table;
+    }
+
     std::filesystem::path dir;
+    IconTable iconsBefore;
 };
 
 TEST_F(IconTest, NumberedIconsCountUpFromTheirBase) {
@@ -103,7 +122,7 @@
     // one.
     EXPECT_EQ(first, kFirstIcon + g_icons.size() - 2);
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(g_icons[first], "#666");
+    EXPECT_EQ(g_icons, TableWith({{first, "#666"}, {second, "#666"}}));
     EXPECT_EQ(g_lastError, 0);
 }
 
@@ -112,17 +131,18 @@
     const std::string bmp = Touch("game.bmp");
     const HICON fromIco = LoadIconA(0, Path("game.ico").c_str());
     ASSERT_NE(fromIco, 0u);
-    EXPECT_EQ(g_icons[fromIco], bmp);
+    EXPECT_EQ(g_icons, TableWith({{fromIco, bmp}}));
     const HICON bare = LoadIconA(0, Path("game").c_str());
     ASSERT_NE(bare, 0u);
-    EXPECT_EQ(g_icons[bare], bmp);
+    // Both names lead to the same file, yet each load has an entry of its own.
+    EXPECT_EQ(g_icons, TableWith({{fromIco, bmp}, {bare, bmp}}));
 
     // Here no only.bmp exists. The load succeeds through the .ico file, yet the table still
     // records the .bmp spelling.
     const std::string ico = Touch("only.ico");
     const HICON onlyIco = LoadIconA(0, ico.c_str());
     ASSERT_NE(onlyIco, 0u) << "the given name itself exists";
-    EXPECT_EQ(g_icons[onlyIco], Path("only.bmp"));
+    EXPECT_EQ(g_icons, TableWith({{fromIco, bmp}, {bare, bmp}, {onlyIco, Path("only.bmp")}}));
 }
 
 TEST_F(IconTest, MissingIconFileSetsTheLastError) {
@@ -134,8 +154,53 @@
     EXPECT_EQ(g_lastError, 2);
     EXPECT_EQ(GetLastError(), 2u);
     EXPECT_EQ(g_icons.size(), before);
-    EXPECT_NE(LoadIconA(0, MAKEINTRESOURCEA(1)), 0u);
+    EXPECT_EQ(g_icons, TableWith({}));
+    const HICON loaded = LoadIconA(0, MAKEINTRESOURCEA(1));
+    EXPECT_NE(loaded, 0u);
     EXPECT_EQ(g_lastError, 0) << "a later success clears it";
+    EXPECT_EQ(loaded, kFirstIcon + before);
+    EXPECT_EQ(g_icons, TableWith({{loaded, "#1"}}));
+}
+
+TEST_F(IconTest, FailedLoadsUseUpNoHandle) {
+    const HICON earlier = LoadIconA(0, MAKEINTRESOURCEA(7));
+    for (const char* name : {"absent.ico", "absent", "absent.ico"}) {
+        EXPECT_EQ(LoadIconA(0, Path(name).c_str()), 0u) << name;
+        EXPECT_EQ(g_lastError, 2) << name;
+        EXPECT_EQ(g_icons, TableWith({{earlier, "#7"}})) << name;
+    }
+    const HICON later = LoadIconA(0, MAKEINTRESOURCEA(8));
+    EXPECT_EQ(later, earlier + 1);
+    EXPECT_EQ(g_icons, TableWith({{earlier, "#7"}, {later, "#8"}}));
+}
+
+// Numbers and file names draw their handles from one sequence, and a failure between them leaves no
+// gap.
+TEST_F(IconTest, MixedLoadsKeepTheEarlierIcons) {
+    const std::string bmp = Touch("sword.bmp");
+    const HICON next = kFirstIcon + g_icons.size();
+    const HICON numbered = LoadIconA(0, MAKEINTRESOURCEA(101));
+    const HICON named = LoadIconA(0, Path("sword.ico").c_str());
+    EXPECT_EQ(LoadIconA(0, Path("absent.ico").c_str()), 0u);
+    const HICON last = LoadIconA(0, MAKEINTRESOURCEA(102));
+    EXPECT_EQ(numbered, next);
+    EXPECT_EQ(named, next + 1);
+    EXPECT_EQ(last, next + 2);
+    EXPECT_EQ(g_icons, TableWith({{numbered, "#101"}, {named, bmp}, {last, "#102"}}));
+}
+
+// The table holds only names, so an icon outlives its file. A new load still needs the file.
+TEST_F(IconTest, StoredIconOutlivesItsFile) {
+    const std::string bmp = Touch("brief.bmp");
+    const std::string ico = Path("brief.ico");
+    const HICON icon = LoadIconA(0, ico.c_str());
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(std::filesystem::remove(bmp));
+    EXPECT_EQ(g_icons, TableWith({{icon, bmp}}));
+
+    EXPECT_EQ(LoadIconA(0, ico.c_str()), 0u);
+    EXPECT_EQ(g_lastError, 2);
+    EXPECT_EQ(g_icons, TableWith({{icon, bmp}}));
 }
 
 TEST_F(ShimTest, TickCountFollowsSleep) {
